The byte counts in `Calls` go wrong for large transfers: when the per-rank counts of one call sum past the range of `int`, or when a single datatype is larger than `int` can express. Both cases should give the true number of bytes, so that measured costs can be trusted.

`bytesOf(int count, MPI_Datatype type)` widens `count` to 64 bits before multiplying, and its comment says that this keeps large transfers from overflowing. That protects only the product, because two values are already limited to `int` before they reach it. The overload that takes `counts` calls `std::accumulate` with an initial value of `0`, so the whole sum is computed in `int`. The size of the type comes from `PMPI_Type_size`, which can only give an `int` and reports `MPI_UNDEFINED` when the size does not fit.

Two examples show the effect. With two ranks and counts of 2^30 doubles each, the sum is 2^31, which overflows `int`. That is undefined behaviour; it typically wraps to -2^31, and the result is -17179869184 bytes instead of 17179869184. With a count of 1 and a contiguous type of 2^28 doubles, the size is 2^31 bytes, so the present code returns the value of `MPI_UNDEFINED`, typically a small negative number, instead of 2147483648. The second case is realistic, because libraries on top of MPI probably build such types to get past the `int` limit on counts. The tests subtract two snapshots from `callsSoFar`, so one wrong term would spoil the whole difference.

I fix both at the source. `bytesOf` takes a `std::int64_t` count, the accumulation starts from `std::int64_t{0}`, and the size is read with `PMPI_Type_size_x` into an `MPI_Count`. Widening only the sum would not be enough, since passing it to an `int` parameter would narrow it again. Checking for `MPI_UNDEFINED` and skipping such types would avoid the negative number but still lose the bytes. `PMPI_Type_size_x` needs MPI 3, which I expect the MPI in use to provide, though that still has to be checked. I keep the PMPI name, as with the other MPI calls in these helpers.

Callers that pass an `int` count convert implicitly, and ordinary transfers give the same numbers as before: 10 doubles are still 80 bytes. The comment about widening has to change with the code, because the widening now happens before the function body. A test should pin down a type of exactly 2^31 bytes and per-rank counts that sum to 2^31, since both lie one past the largest `int`. How to do this without really moving that much data still has to be worked out.

@@ -30,19 +30,22 @@
 // Runs at the next MPI_File_open only, and is then cleared.
 std::function<void()> actionBeforeOpen;
 
-std::int64_t bytesOf(int count, MPI_Datatype type) {
-  int bytes = 0;
-  PMPI_Type_size(type, &bytes);
-  // Widening to 64 bits before the product keeps large transfers from overflowing int; 2^28
+std::int64_t bytesOf(std::int64_t count, MPI_Datatype type) {
+  // An MPI_Count also holds the size of a type of 2^31 bytes or more, for which PMPI_Type_size
+  // gives only MPI_UNDEFINED.
+  MPI_Count bytes = 0;
+  PMPI_Type_size_x(type, &bytes);
+  // Both factors are wider than int, which keeps large transfers from overflowing it; 2^28
   // doubles already make 2^31 bytes.
-  return std::int64_t{count} * bytes;
+  return count * bytes;
 }
 
 std::int64_t bytesOf(const int* counts, MPI_Datatype type, MPI_Comm comm) {
   int ranks = 0;
   PMPI_Comm_size(comm, &ranks);
-  // Sums one count for each rank of comm, as the v-variants of MPI pass them.
-  return bytesOf(std::accumulate(counts, counts + ranks, 0), type);
+  // Sums one count for each rank of comm, as the v-variants of MPI pass them. Each count fits in
+  // an int, but their sum need not, so the sum starts from a 64-bit zero.
+  return bytesOf(std::accumulate(counts, counts + ranks, std::int64_t{0}), type);
 }
 
 bool isRoot(int root, MPI_Comm comm) {
